Tearing a machine down is unsafe for whatever is attached to it. When the machine is destroyed, hooks, front end, printer, signal sink and line models go at a point where any call back into the machine fails, although such parts reasonably talk to ports or the BIOS as they close. Replacing a signal sink has a similar gap: the old sink is destroyed while the UARTs and the speaker still refer to it. And if building a machine throws, the process still believes it has one. Attachments should be released while the machine still works, and a failed construction should leave no current machine.

The destructor today is two statements. It resets `impl_`, then clears `g_current` if it points at this machine. The comment above the reset already states the weakness: the parts go while `g_current` still points here, but `impl_` is null by then. So `Machine::current()` hands out a machine during teardown, and nearly anything done with that machine dereferences a null pointer.

This matters because the attachments are not passive. The poll hook of the graphics window owns the window, and that window feeds keys through `machine_.bios()`. The received-text output is built on `machine.dos()`. I have not established that any of their destructors calls back today, so I treat this as a trap in the design and not as a known crash. It is still a trap that an ordinary closing action would spring.

The order inside `Impl` makes it worse. Its members are destroyed in reverse order of declaration, so `dos` and `bios` go before the exit hooks, the poll hooks, the key script, the front end, the printer and the sink. Even if `impl_` were still set, an object owned by a poll hook would find the BIOS gone. Both problems have the same cure: let go of the outside objects first, with everything they may call still in place, and only then take down DOS, the BIOS and the devices.

A concrete case is a front end whose destructor calls `machine.bios().set_shift_flags(0)` to drop held modifiers. Under the present lines `bios()` goes through the null `impl_`, which is undefined behaviour and in practice a crash. Under the new lines the front end is released by `attach_front_end(nullptr)` while `impl_` and the BIOS both exist. The call then reaches a live `Bios` object and clears the flags as it would during the run.

I considered reordering the members of `Impl` instead. That would fix the BIOS and DOS order, but `impl_` would still be null during the destruction, and it would hide an important rule in a list of declarations. Spelling the order out in the destructor keeps it where a reader looks for it. Most of the attachment steps also reuse the attach calls with null, which already put `NullPrinter` and `NullSink` in place, so `printer()` and `signal_sink()` stay valid references while the attachments go.

The hooks, the text sink and the time source are function objects with no suitable detach call, so they need a small helper. Assigning null to a `std::function` may destroy its target before the member reads as empty, and a destructor that came back would then meet a half-destroyed function. `release` exchanges the member for an empty value first and destroys the old one when the helper returns. The same helper serves the vectors of hooks and the memory windows.

Functions go before the attachments because they are closures that may refer to the attachments as well as to the BIOS and DOS. Exit hooks are dropped without being run, as happens now: the destructor has never run them, and starting to do so would be a different change. Modem lines are replaced by one shared `ConstantLines`, the model of an interface at rest. I prefer that to passing null, because whether `Uart8250::attach_lines` accepts null would still have to be checked.

Once attachments can use the devices during teardown, interrupts need a thought too. A destructor may write a port and enable interrupts, and a vector could still lead into a program that has ended or, later on, into a BIOS that is gone. Clearing the interrupt flag alone would not settle this, because `sti()` sets it again. I empty the vector table instead. `deliver_interrupts()` answers an empty vector with an EOI, so the PIC stays in order and no handler runs.

The memory windows follow the attachments. I clear `page_has_window` before releasing the vector, so a `read8` or `write8` made from a window handler's destructor goes to plain RAM. Port handlers cannot be withdrawn through the interface `PortBus` offers, and events still queued in the scheduler can be cancelled only by their ids, which `Impl` does not keep. They still go with `Impl` itself, and the comment at the final reset says so, so that nobody relies on more than is given.

The sink has a second problem during a run. `Impl::set_sink` assigns its owning pointer first and tells the UARTs and the speaker about the new sink afterwards. If the machine held the last reference, the old sink is destroyed between those two steps. Take a sink whose destructor writes 0 to port 0x3FC, the modem control register of COM1. At that moment the UART still holds a plain pointer to the sink under destruction, and probably reports the write to it.

With the new lines `attach_signal_sink` keeps a second reference in `replaced` across the call to `set_sink`. The old sink is therefore destroyed when the function returns, after all four UARTs and the speaker point to the new one. The same write to 0x3FC then goes to the new sink, or to the `NullSink` when null was passed. Attaching the same sink again is harmless, because the copy only raises its reference count for a moment. I fix this in the attach call because the teardown goes through it too.

The third gap is at the other end of the lifetime. The constructor sets `g_current` before it builds anything, and an exception from a constructor means that the destructor never runs. If allocating `Impl` throws `std::bad_alloc`, `has_current()` stays true and `current()` returns a reference to an object that never came into being. In a build with assertions, the next attempt stops at "one machine at a time". With the new lines the same exception still reaches the caller, but `has_current()` is false and a second attempt can proceed.

I use a function try block and not a local guard object. A guard would clear `g_current` before the already built members are destroyed, whereas the handler of a function try block runs after them, so parts that go during a failed construction still find `g_current` set as they do now. The handler must not touch members, and it does not: it only compares the address through `clear_current`, which the destructor shares. If copying the configuration throws, `g_current` was never set to this object and the comparison leaves it alone.

One cost is that teardown now allocates a few tiny stand-in objects, and a failed allocation in a destructor ends the process; I accept that at this size. Tests should pin down three things. A front end, a printer and a poll hook whose destructors use the BIOS or a port should be destroyed with the machine without fault. A replaced sink that writes to a UART in its destructor should have that write seen by its successor. After a constructor that throws, `has_current()` should be false; forcing that probably needs a failing allocation.

@@ -3,7 +3,8 @@
  * the parts held in Impl. Memory accesses go to a mapped window where one covers the address and
  * to plain RAM otherwise. Interrupts are taken from the PIC in a loop that runs the installed
  * handlers with the CPU flag clear. The remaining calls hand out devices and keep the attachments,
- * with do-nothing sinks standing in for an absent signal sink or printer.
+ * with do-nothing sinks standing in for an absent signal sink or printer. At the end the hooks and
+ * attachments are let go first, while ports, memory, BIOS and DOS still work, and the devices last.
  */
 #include "platform/machine.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/frontend.h"
@@ -23,9 +25,22 @@
 
 Machine* g_current = nullptr;
 
+// Forgets `machine` if it is the current one. Only the address is used, so this is safe for a
+// machine whose members are gone already.
+void clear_current(const Machine* machine) {
+  if (g_current == machine) g_current = nullptr;
+}
+
+// Empties `member` first and destroys what it held afterwards: a destructor that comes back to the
+// machine then finds an empty member there, not one that is half destroyed.
+template <class T>
+void release(T& member) {
+  T held = std::exchange(member, T());
+}
+
 }  // namespace
 
-Machine::Machine(const MachineConfig& config) : config_(config) {
+Machine::Machine(const MachineConfig& config) try : config_(config) {
   assert(!g_current && "one machine at a time");
   // Set before any part is built, so code run from their constructors can already use current().
   g_current = this;
@@ -42,12 +57,52 @@
   impl_->bios = std::make_unique<Bios>(*this);
   impl_->dos = std::make_unique<Dos>(*this);
   impl_->bios->reset();
-}
-
+} catch (...) {
+  // No destructor runs for a machine that was never finished, so g_current is cleared here; the
+  // members are destroyed by now and must not be touched.
+  clear_current(this);
+  throw;
+}
+
+// Takes the machine down from the outside in. Whatever was attached may still use ports, memory,
+// the BIOS and DOS from its destructor, through its own reference or through current().
 Machine::~Machine() {
-  // The parts go while g_current still points here, but impl_ is already null by then.
+  Impl& m = *impl_;
+
+  // The program has ended, so none of its handlers may run any more, even if a destructor below
+  // enables interrupts. With an empty vector deliver_interrupts() only sends the EOI.
+  m.vectors.fill(nullptr);
+
+  // The functions go before the attachments, since they may refer to them. Exit hooks that have
+  // not run by now are dropped, not run.
+  release(m.poll_hooks);
+  release(m.exit_hooks);
+  release(m.text_sink);
+  release(m.time_source);
+
+  // Then the attachments. The printer and the signal sink leave their do-nothing stand-ins behind,
+  // so printer() and signal_sink() stay valid for those that follow.
+  attach_key_script(nullptr);
+  attach_front_end(nullptr);
+  attach_printer(nullptr);
+  attach_signal_sink(nullptr);
+  // One model of an interface at rest serves all four ports.
+  const auto at_rest = std::make_shared<ConstantLines>();
+  for (int com = 0; com < 4; ++com) attach_lines(com, at_rest);
+  attach_paddle(nullptr);
+
+  // The page marks are cleared first, so an access made while the windows go reaches plain RAM.
+  m.page_has_window.fill(false);
+  release(m.windows);
+
+  // DOS was built on the BIOS and goes before it.
+  m.dos.reset();
+  m.bios.reset();
+
+  // The devices go last, with the port handlers and the events still queued. impl_ is already null
+  // while they are destroyed, so these must not call the machine.
   impl_.reset();
-  if (g_current == this) g_current = nullptr;
+  clear_current(this);
 }
 
 Machine& Machine::current() {
@@ -173,9 +228,15 @@
 }
 
 void Machine::attach_signal_sink(std::shared_ptr<SignalSink> sink) {
+  Impl& m = *impl_;
   // Null detaches, but a NullSink takes its place so that signal_sink() can return a reference;
   // the printer works the same way.
-  impl_->set_sink(sink ? std::move(sink) : std::make_shared<NullSink>());
+  if (!sink) sink = std::make_shared<NullSink>();
+  // The UARTs and the speaker hold plain pointers to the sink, and set_sink() changes them only
+  // after the owning pointer. This reference keeps the old sink alive until they all point to the
+  // new one, so the old sink may still write to a port from its destructor.
+  const std::shared_ptr<SignalSink> replaced = m.sink;
+  m.set_sink(std::move(sink));
 }
 
 SignalSink& Machine::signal_sink() { return *impl_->sink; }
